The navigation commands `symbols`, `decl`, `quickopen` and `index` are meant for scripts, but print only bare text. `decl` drops the name and kind of what it found, and prints nothing whether the place held no name or an unresolved one. `symbols` leaves out types, sections, uses entries and includes.

Let all four accept `--json` and then print one JSON object on one line, carrying these details; for `index`, add the symbol count and the index's own memory. Positions count from 1. Plain output, error messages and exit codes stay as they are. The usage texts should mention the option.

All four commands end in a hand-written text listing. `symbols` prints position, kind, name and parent path with tabs between them, `decl` prints `PATH:LINE:COLUMN`, `quickopen` prints bare paths, and `index` prints label and value pairs. That suits a terminal, but each command needs its own parser in a script, and a path that contains a colon or a line break makes the `decl` lines awkward to split.

The larger problem is what gets thrown away. `TDeclAnswer` carries the name at the place, and every `TDeclTarget` carries a name, a kind and a length, but the `decl` loop writes only path, line and column. When `answer.Targets` is empty it writes nothing and returns 1, so a script cannot tell white space from a name that the resolver declines to follow.

`symbols` has a similar gap. The scanner has already recorded the declared type, the section, the forward flag, the uses entries and the include directives with the files they reached. The listing shows none of these, so a script that wants the uses list of a unit has to parse Pascal itself after a full scan has just been done.

One option is to append further tab-separated columns to the plain lines. I reject that because existing scripts may split those lines by position, and because uses entries and includes are different kinds of record that do not fit the same columns. An opt-in `--json` leaves the plain branches writing what they write today.

I print one object per run, on one line, and not one object per row. The `decl` answer has a name that belongs to the whole answer and not to any target, and `symbols` has three lists plus the unit name. A single object holds both shapes, and an empty result is still a valid document. The price is that the whole result is built in memory before it is written, which is acceptable for one file's declarations or for a ranked list already cut to `limit`. Qt's JSON classes are in QtCore, so no new library is needed, and they do the escaping.

`TakeOption` expects a value after its flag, so it does not suit a bare switch. A small helper, `TakeJsonFlag`, takes every occurrence out of `args` and reports whether there was one. Its place matters: it runs after the options with values are taken, so an argument that directly follows `--path` or `--limit` still goes to that option. It also runs before the positional checks, so `--json` may stand anywhere and does not count as a file, a query or a stray argument.

This reserves one word. `quickopen --json --dir src` searches for the text `--json` today, and becomes a usage error because no query remains. `symbols --json` likewise stops meaning a file of that name, although `symbols ./--json` still reaches such a file. I consider that a fair cost for an option spelled like the others.

Take a `decl` request on `Length`, which the resolver leaves unanswered as one of the compiler's own names. At present standard output is empty and the status is 1. With `--json` the output is `{"name":"Length","targets":[]}` and the status is still 1. The same request on white space gives `{"name":"","targets":[]}`, also with status 1, so the two cases become distinguishable. I compute the status once, before choosing the output form, so that both forms return the same value.

For `symbols`, take a class `TFoo` whose stored `Line` is 11 and `Column` is 2, in the interface section, with ancestor `TBar`. The plain row is `12:3`, `class`, `TFoo` and an empty parent, separated by tabs. The JSON entry is `{"column":3,"forward":false,"kind":"class","line":12,"name":"TFoo","parent":"","section":"interface","type":"TBar"}`. The keys are in alphabetical order because `QJsonObject` keeps them sorted, so a consumer should read by key. Both forms add 1 to the stored position, and `PlaceJson` does this in one place for all the JSON lists.

Both forms must also agree on which symbols belong to the file. The present condition is `symbol.File == 0` together with `IsDeclarationKind`, because a declaration from an include file has its position in that other file. I move this condition into `IsOwnDeclaration` and use it for both listings. Uses entries and include directives get the same `File == 0` test for the same reason. An include directive whose file was not found has `Included` equal to -1, and its `path` is then an empty string, so the index into `Files` is never negative.

`TSymbol` documents its positions as counted from 0. The uses and include entries do not say so as plainly, but they come from the same scanner and probably count the same way. A test with a uses clause on a known line should confirm this.

In `quickopen`, I rank once into a vector and let either form read it, so the order and the limit are shared. The JSON repeats the query and gives each file's name along with its path. The loop variable there is called `index` and hides the `TSymbolIndex` of that name; since I am rewriting the loop anyway, I call it `item`, and the comment that warns about the hiding can go.

For `index`, the JSON uses the same labels as the plain rows, so an `ru_maxrss` of 524288 is 512 under `peak-memory-mb` in both. `seconds` is a JSON number without the rounding to three decimals, because measurements are better rounded by the reader. I also include the symbol count and the bytes that the table reports for itself: the process peak covers everything the process ever held, so it does not show what the finished index costs. These are computed after `seconds` and after `getrusage`, so they do not disturb either figure. The unsigned counts and the `long` from `rusage` need a cast to `qint64`, since `QJsonValue` has no exact constructor for them and the call would be ambiguous.

Failures need nothing new: messages still go to standard error with their present status, and a failed run writes no JSON. Tests should parse the output of each command as one document, compare the positions with the plain rows of the same file, and check the two empty `decl` answers with status 1. They should also cover `--json` before and after the positional arguments, and an include directive that names a missing file. The plain output without the option should be compared as it stands today, and the usage texts should show `[--json]` for all four commands.

@@ -1,5 +1,6 @@
 // Navigation for scripts and measurements: the declarations of a file, the
 // declaration of a name, quick open, and the index of a project or folder.
+// Each command prints plain lines, or one JSON object on one line with --json.
 #include "CliCommands.h"
 #include "DeclResolver.h"
 #include "IndexIncludes.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -81,11 +85,126 @@
     return ok && value >= 1;
 }
 
-// Lists one file's own declarations as LINE:COLUMN, kind, name and parent path, separated by tabs;
-// it exits 1 when the file cannot be read.
-int RunSymbols(const QStringList &args)
+// Takes "--json" out of ARGS wherever it stands and tells whether it was there. Called after the
+// options with values are taken, so that an argument following such an option stays its value.
+bool TakeJsonFlag(QStringList &args)
+{
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// Prints VALUE as one line of compact JSON on standard output.
+void WriteJson(const QJsonObject &value)
+{
+    QTextStream &out = CliCommands::Out();
+    out << QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+}
+
+// An object holding the 0-based LINE and COLUMN counted from 1, as the plain output counts them.
+QJsonObject PlaceJson(qint64 line, qint64 column)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("line"), line + 1);
+    object.insert(QStringLiteral("column"), column + 1);
+    return object;
+}
+
+// "interface" or "implementation"; empty outside both, as in a program.
+QString SectionName(TSection section)
+{
+    switch (section) {
+    case TSection::Interface:
+        return QStringLiteral("interface");
+    case TSection::Implementation:
+        return QStringLiteral("implementation");
+    case TSection::None:
+        break;
+    }
+    return {};
+}
+
+// Declarations of include files have positions in those files: only the
+// file's own are listed.
+bool IsOwnDeclaration(const TSymbol &symbol)
+{
+    return symbol.File == 0 && IsDeclarationKind(symbol.Kind);
+}
+
+QJsonObject DeclarationJson(const TUnitSymbols &unit, int index)
+{
+    const TSymbol &symbol = unit.Symbols[size_t(index)];
+    QJsonObject object = PlaceJson(symbol.Line, symbol.Column);
+    object.insert(QStringLiteral("kind"), KindName(symbol));
+    object.insert(QStringLiteral("name"), unit.NameText(index));
+    object.insert(QStringLiteral("parent"), unit.ParentPath(index));
+    object.insert(QStringLiteral("type"), unit.TypeNameText(index));
+    object.insert(QStringLiteral("section"), SectionName(symbol.Section));
+    object.insert(QStringLiteral("forward"), (symbol.Flags & sfForward) != 0);
+    return object;
+}
+
+// The JSON answer of "symbols": the file's own declarations, uses entries and include directives.
+QJsonObject SymbolsJson(const QString &file, const TUnitSymbols &unit)
+{
+    QJsonArray declarations;
+    for (int i = 0; i < int(unit.Symbols.size()); ++i) {
+        if (IsOwnDeclaration(unit.Symbols[size_t(i)]))
+            declarations.append(DeclarationJson(unit, i));
+    }
+    QJsonArray uses;
+    for (const TUsesEntry &entry : unit.Uses) {
+        if (entry.File != 0)
+            continue;
+        QJsonObject object = PlaceJson(entry.Line, entry.Column);
+        object.insert(QStringLiteral("name"), entry.Name);
+        object.insert(QStringLiteral("in"), entry.InPath);
+        object.insert(QStringLiteral("section"), SectionName(entry.Section));
+        uses.append(object);
+    }
+    QJsonArray includes;
+    for (const TIncludeEntry &entry : unit.Includes) {
+        if (entry.File != 0)
+            continue;
+        QJsonObject object = PlaceJson(entry.Line, entry.Column);
+        object.insert(QStringLiteral("name"), entry.Name);
+        // The path is empty when no file was found for the directive.
+        object.insert(QStringLiteral("path"), entry.Included < 0 ? QString() : unit.Files[entry.Included]);
+        includes.append(object);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("file"), file);
+    result.insert(QStringLiteral("unit"), unit.UnitName);
+    result.insert(QStringLiteral("declarations"), declarations);
+    result.insert(QStringLiteral("uses"), uses);
+    result.insert(QStringLiteral("includes"), includes);
+    return result;
+}
+
+// The JSON answer of "decl": the name at the place, empty when it holds none, and its targets.
+QJsonObject DeclJson(const TDeclAnswer &answer)
+{
+    QJsonArray targets;
+    for (const TDeclTarget &target : answer.Targets) {
+        QJsonObject object = PlaceJson(target.Line, target.Column);
+        object.insert(QStringLiteral("path"), target.Path);
+        object.insert(QStringLiteral("length"), target.Length);
+        object.insert(QStringLiteral("name"), target.Name);
+        object.insert(QStringLiteral("kind"), target.Kind);
+        targets.append(object);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("name"), answer.Name);
+    result.insert(QStringLiteral("targets"), targets);
+    return result;
+}
+
+// Lists one file's own declarations as LINE:COLUMN, kind, name and parent path, separated by tabs,
+// or as SymbolsJson gives them; it exits 1 when the file cannot be read.
+int RunSymbols(const QStringList &arguments)
 {
     const QString name = QStringLiteral("symbols");
+    QStringList args = arguments;
+    const bool json = TakeJsonFlag(args);
     if (args.size() != 1)
         return CliCommands::UsageError(name);
     const QString file = QDir::cleanPath(QFileInfo(args[0]).absoluteFilePath());
@@ -102,12 +221,14 @@
     // listing below are done.
     TIndexIncludes includes(*table);
     const TUnitSymbols unit = ScanSymbols(source, &includes);
+    if (json) {
+        WriteJson(SymbolsJson(file, unit));
+        return 0;
+    }
     QTextStream &out = CliCommands::Out();
-    // Declarations of include files have positions in those files: only the
-    // file's own are listed.
     for (int i = 0; i < int(unit.Symbols.size()); ++i) {
         const TSymbol &symbol = unit.Symbols[size_t(i)];
-        if (symbol.File == 0 && IsDeclarationKind(symbol.Kind))
+        if (IsOwnDeclaration(symbol))
             out << symbol.Line + 1 << ':' << symbol.Column + 1 << '\t' << KindName(symbol) << '\t' << unit.NameText(i)
                 << '\t' << unit.ParentPath(i) << '\n';
     }
@@ -116,7 +237,8 @@
 }
 
 // Prints every declaration target of the name at FILE LINE COLUMN, one PATH:LINE:COLUMN per line,
-// and exits 1 when none is found.
+// and exits 1 when none is found. With --json the answer is printed in that case too, with an empty
+// list of targets.
 int RunDecl(const QStringList &arguments)
 {
     const QString name = QStringLiteral("decl");
@@ -129,6 +251,7 @@
     for (QString dir = CliCommands::TakeOption(args, QStringLiteral("--path")); !dir.isEmpty();
          dir = CliCommands::TakeOption(args, QStringLiteral("--path")))
         sources.Folders.push_back({QFileInfo(dir).absoluteFilePath(), true});
+    const bool json = TakeJsonFlag(args);
     int line = 0, column = 0;
     // Exactly FILE LINE COLUMN must remain, with both numbers at least 1. A flag given without a
     // value is left in ARGS by TakeOption, so an argument starting with "--" is rejected here.
@@ -147,13 +270,20 @@
     TSymbolIndex index(finder);
     index.SetSources(sources);
     const TDeclAnswer answer = TDeclResolver(index).Resolve(file, line - 1, column - 1);
+    const int status = answer.Targets.empty() ? 1 : 0;
+    if (json) {
+        WriteJson(DeclJson(answer));
+        return status;
+    }
     QTextStream &out = CliCommands::Out();
     for (const TDeclTarget &target : answer.Targets)
         out << target.Path << ':' << target.Line + 1 << ':' << target.Column + 1 << '\n';
     out.flush();
-    return answer.Targets.empty() ? 1 : 0;
-}
-
+    return status;
+}
+
+// Prints the paths of the indexed files that QUERY matches, best first, one per line; with --json
+// the query and each file's name and path.
 int RunQuickOpen(const QStringList &arguments)
 {
     const QString name = QStringLiteral("quickopen");
@@ -168,6 +298,7 @@
     int status = 0;
     if (!TakeSources(name, args, finder, sources, status))
         return status;
+    const bool json = TakeJsonFlag(args);
     // After the options are removed, exactly the query must remain.
     if (args.size() != 1)
         return CliCommands::UsageError(name);
@@ -183,17 +314,32 @@
     }
     TQuickMatcher matcher;
     matcher.Assign(std::move(items));
+    // Positions in the matcher, best first; both forms of output keep this order.
+    const std::vector<int> ranked = matcher.Rank(args[0], {}, limit);
+    if (json) {
+        QJsonArray found;
+        for (const int item : ranked) {
+            QJsonObject object;
+            object.insert(QStringLiteral("name"), matcher.Item(item).Name);
+            object.insert(QStringLiteral("path"), matcher.Item(item).Path);
+            found.append(object);
+        }
+        QJsonObject result;
+        result.insert(QStringLiteral("query"), args[0]);
+        result.insert(QStringLiteral("files"), found);
+        WriteJson(result);
+        return 0;
+    }
     QTextStream &out = CliCommands::Out();
-    // This loop's index is a position in the matcher and hides the TSymbolIndex of the same name;
-    // the path of each ranked item is printed in the order Rank returns them.
-    for (const int index : matcher.Rank(args[0], {}, limit))
-        out << matcher.Item(index).Path << '\n';
+    for (const int item : ranked)
+        out << matcher.Item(item).Path << '\n';
     out.flush();
     return 0;
 }
 
 // Builds the whole index of a project or folder and prints the file count, declaration count, wall
-// seconds and peak memory, one tab-separated pair per line.
+// seconds and peak memory, one tab-separated pair per line. With --json the object also holds the
+// symbol count and the bytes of the index itself.
 int RunIndex(const QStringList &arguments)
 {
     const QString name = QStringLiteral("index");
@@ -203,6 +349,7 @@
     int status = 0;
     if (!TakeSources(name, args, finder, sources, status))
         return status;
+    const bool json = TakeJsonFlag(args);
     if (!args.isEmpty())
         return CliCommands::UsageError(name);
     // The clock covers SetSources and ScanAll only; argument parsing and project reading in
@@ -218,6 +365,18 @@
     // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes, so 524288
     // prints as 512.
     getrusage(RUSAGE_SELF, &usage);
+    if (json) {
+        const TSymbolIndex::TTable table = index.Snapshot();
+        QJsonObject result;
+        result.insert(QStringLiteral("files"), files);
+        result.insert(QStringLiteral("declarations"), qint64(table->DeclarationCount()));
+        result.insert(QStringLiteral("symbols"), qint64(table->SymbolCount()));
+        result.insert(QStringLiteral("seconds"), seconds);
+        result.insert(QStringLiteral("peak-memory-mb"), qint64(usage.ru_maxrss / 1024));
+        result.insert(QStringLiteral("index-bytes"), qint64(table->MemoryUse()));
+        WriteJson(result);
+        return 0;
+    }
     QTextStream &out = CliCommands::Out();
     out << "files\t" << files << '\n'
         << "declarations\t" << index.Snapshot()->DeclarationCount() << '\n'
@@ -233,9 +392,10 @@
 std::vector<CliCommand> CliCommands::NavigateCommands()
 {
     return {
-        {QStringLiteral("symbols"), QStringLiteral("FILE"), &RunSymbols},
-        {QStringLiteral("decl"), QStringLiteral("FILE LINE COLUMN [--project P] [--path DIR]..."), &RunDecl},
-        {QStringLiteral("quickopen"), QStringLiteral("QUERY (--project P | --dir DIR) [--limit N]"), &RunQuickOpen},
-        {QStringLiteral("index"), QStringLiteral("(--project P | --dir DIR)"), &RunIndex},
+        {QStringLiteral("symbols"), QStringLiteral("FILE [--json]"), &RunSymbols},
+        {QStringLiteral("decl"), QStringLiteral("FILE LINE COLUMN [--project P] [--path DIR]... [--json]"), &RunDecl},
+        {QStringLiteral("quickopen"), QStringLiteral("QUERY (--project P | --dir DIR) [--limit N] [--json]"),
+         &RunQuickOpen},
+        {QStringLiteral("index"), QStringLiteral("(--project P | --dir DIR) [--json]"), &RunIndex},
     };
 }
